A headless script can drive the game but cannot state what should come of it. `answer` and `cancel` with no dialog waiting only write a log line and the script goes on, and `frames N` makes the author guess how long a screen or a text takes to arrive. Scripts should be able to check the game with `expect-room`, `expect-level`, `expect-text`, `expect-no-text` and `expect-dialog`. They should also be able to wait, within a limit, with `frames-until-room N ROOM` and `frames-until-text N TEXT`. A check or wait that fails should end the script as a failed line, with a reason that helps find the fault.

The script table today holds entries that act on the game: `frames` steps it, `set level` writes the level, `screenshot` saves a picture. None of the entries around these places compares the game with what the script's author expected. A script can therefore go wrong halfway, keep pressing buttons on the wrong screen, and still finish as though all were well, unless another program reads its output and judges it.

The dialog entries show the gap most clearly. When `cancel` finds no dialog, it logs "script: no dialog is waiting to be cancelled" and returns an empty string, which means success. I do not want to turn that into a failure, because existing scripts may rely on the leniency. What is missing is a separate way for the author to say that a dialog must be waiting at this point.

The second weakness is timing. `frames` takes one number and runs exactly that many frames. If a screen arrives after an advertisement or an animation, the author has to pick a number that is large enough, and has to pick again whenever the delay changes. A wait with an upper limit states the real intention: continue as soon as the screen or the text is there, and fail if it does not come in time.

The failure path I need already exists. A non-empty string from an entry's `run` ends the script with exit code 2, and the desktop program takes its exit code from `runScript`. So a failed check can simply return its reason, and neither a new exit code nor a second kind of result is needed. Code 2 then covers both a line that cannot be carried out and a check that does not hold; the text of the reason tells them apart.

Another route would be one general `expect` command that looks up a path in the output of `dump`. I decide against it for two reasons. It would tie scripts to the layout of the dump, and producing a dump moves the driver's place in the list of played sounds, so a check would change what the next `dump` line prints. Checks that read the runtime, the dialogs and the drawn texts directly leave that place alone.

I give the commands hyphenated single-word names, as `sdk-event` has, rather than two-word names like `set level`. The line parser allows for two words, but probably with that one command in mind, and one word avoids depending on the detail. The argument kinds are the ones already in the table: `Frames`, `Word`, `Level` and `Text`. The limits on those numbers are therefore checked before an entry runs.

For the waits, a small helper runs `d.frames(1)` in a loop and asks its condition before every frame, including the first. If the condition already holds, no frame runs. With a limit of 0 it only looks. Suppose a text is first drawn by the fourth frame. `frames-until-text 10 Done` then runs four frames and goes on, while `frames-until-text 3 Done` runs three and fails with "the text did not appear in 3 frames". Today the nearest line is `frames 10`, which runs all ten frames and reports nothing either way.

Stepping one frame at a time should not change how the game behaves compared with a single larger `frames` call, because that method already repeats the same work for each frame, including the release of keys that were pressed for one frame. A number dialog that opens during a wait also goes through the usual reading ahead, since it opens inside an ordinary frame. That part is worth confirming in a test that places an `answer` line after a wait.

Text checks use the list of texts that the last finished frame drew, which the driver already offers to tests through `drawnTexts()`. I match on a part of a text rather than the whole, so a script can look for "Level" without knowing the number after it. A script line cannot contain a line end, but a drawn text can, so I turn line breaks into spaces before searching. A title drawn as "Game" and "Over" on two lines is then found by `expect-text Game Over`.

An empty text needs care, because the `Text` kind may be empty and an empty string is found in any string. `expect-text` without a text would pass as soon as anything had been drawn, and `expect-no-text` would fail for a reason that has nothing to do with the game. I refuse an empty text in every command that searches, with the reason "a text to look for is needed".

`expect-no-text` has a trap of its own: before the first frame nothing has been drawn, so it would always pass. I make it fail with "no frame has been drawn yet" while the frame count is 0. `expect-text` does not need this, since it fails in that state anyway.

For screens, both commands first ask `hasRoom`, and they answer an unknown name with "no such screen". A misspelt name in a wait then fails at once instead of after the whole limit. Screen changes take effect at the end of a frame, so `expect-room` placed directly after `goto` still sees the old screen. The natural script is `goto`, then `frames-until-room`. The drawn texts at that moment still belong to the old screen, so a text of the new one should be awaited with `frames-until-text`. I note this beside the wait for a screen.

The failure reasons name what was found where that is short. After `set level 3`, the line `expect-level 4` fails with "the level is 3", whereas `set level 3` on its own has no way to report a disagreement. For dialogs I look at the oldest waiting one, since that is the dialog `answer` and `cancel` are meant to reach, and I quote its prompt on one line when it does not match. If none waits, the reason is "no dialog is waiting". The entries `answer` and `cancel` keep their log lines.

Tests should run each check once where it holds and once where it does not, and compare the exit code and the reason. For the waits they should pin the number of frames run when the condition already holds, when it is met on the last allowed frame, and when the limit runs out. The remaining cases are a text with a line break, an empty text, `expect-no-text` before the first frame, an unknown screen name, and `expect-dialog` with no dialog and with a different prompt.

@@ -1,13 +1,16 @@
 /*
  * Builds a Runtime on headless services and steps it frame by frame, driven by direct calls or by
  * a text script. runScript turns each line into an entry of the scriptCommands table, and the
- * entries call the same methods a test would. A number dialog opened while a command runs calls
+ * entries call the same methods a test would. The expect- entries only look at the game, and the
+ * frames-until- entries run frames until it gets somewhere; both kinds fail, and so end the run,
+ * when it is not where the script says. A number dialog opened while a command runs calls
  * back into readAheadForAnswer, which takes lines from the same stream and parks the ones it
  * cannot use in heldBackLines_; runScript empties that queue before it reads on. The log, the
  * storage and the SDKs are shared by pointer, so the order of building and tearing down matters.
  */
 #include "platform/headless/headless_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -179,8 +182,40 @@
   return stateDump(*runtime_, *recorder_, sounds);
 }
 
+namespace {
+
+// Why a command that searches for a text refuses an empty one: it would be found in any text.
+constexpr char kTextNeeded[] = "a text to look for is needed";
+
+// A script line cannot hold a line end, so the breaks of a game text count as spaces.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether `part` stands in one of the texts that the last finished frame drew on the screen.
+bool screenShows(const HeadlessDriver& d, const std::string& part) {
+  for (const DrawnText& drawn : d.drawnTexts())
+    if (onOneLine(drawn.text).find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Runs frames one at a time until `reached` holds, at most `most` of them; false when it still
+// does not hold then. It is asked before the first frame too, so no frame runs when it holds
+// already, and with `most` 0 this only looks.
+bool framesUntil(HeadlessDriver& d, int most, const std::function<bool()>& reached) {
+  for (int done = 0; !reached(); ++done) {
+    if (done >= most) return false;
+    d.frames(1);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by all drivers, so an entry keeps no state and
-// gets its driver as `d`. A non-empty string from `run` ends the script with exit code 2.
+// gets its driver as `d`. A non-empty string from `run` ends the script with exit code 2, be it a
+// command that could not be carried out or a check that did not hold.
 const std::vector<ScriptCommand>& HeadlessDriver::scriptCommands() {
   using A = ScriptArg;
   // A command: its name, its arguments, its form for messages, and what it does. The arguments
@@ -201,6 +236,29 @@
          d.frames(static_cast<int>(a[0].number));
          return std::string();
        }},
+      {"frames-until-room",
+       {A::Frames, A::Word},
+       "frames-until-room N ROOM",
+       [](HeadlessDriver& d, const ScriptArgs& a, std::ostream&) {
+         // A misspelt name fails at once, not after N frames.
+         if (!d.runtime().hasRoom(a[1].text)) return std::string("no such screen");
+         // The screen changes at the end of a frame, so the texts drawn last are still those of
+         // the screen before it.
+         auto there = [&] { return d.runtime().roomName() == a[1].text; };
+         if (!framesUntil(d, static_cast<int>(a[0].number), there))
+           return "the screen is still " + d.runtime().roomName();
+         return std::string();
+       }},
+      {"frames-until-text",
+       {A::Frames, A::Text},
+       "frames-until-text N TEXT",
+       [](HeadlessDriver& d, const ScriptArgs& a, std::ostream&) {
+         if (a[1].text.empty()) return std::string(kTextNeeded);
+         const int most = static_cast<int>(a[0].number);
+         if (!framesUntil(d, most, [&] { return screenShows(d, a[1].text); }))
+           return "the text did not appear in " + std::to_string(most) + " frames";
+         return std::string();
+       }},
       {"mouse",
        {A::Coordinate, A::Coordinate},
        "mouse X Y",
@@ -273,6 +331,19 @@
          if (!d.cancel()) d.runtime().log("script: no dialog is waiting to be cancelled");
          return std::string();
        }},
+      {"expect-dialog",
+       {A::Text},
+       "expect-dialog TEXT",
+       [](HeadlessDriver& d, const ScriptArgs& a, std::ostream&) {
+         if (a[0].text.empty()) return std::string(kTextNeeded);
+         // The oldest one is looked at, as `answer` and `cancel` go to it. Number dialogs never
+         // wait here: they take their answer from the script while they are open.
+         const auto& waiting = d.dialogs().pending();
+         if (waiting.empty()) return std::string("no dialog is waiting");
+         std::string prompt = onOneLine(waiting.front().prompt);
+         if (prompt.find(a[0].text) == std::string::npos) return "the waiting dialog asks " + prompt;
+         return std::string();
+       }},
       {"goto",
        {A::Word},
        "goto ROOM",
@@ -288,12 +359,48 @@
          d.runtime().game().level = static_cast<int>(a[0].number);
          return std::string();
        }},
+      {"expect-room",
+       {A::Word},
+       "expect-room ROOM",
+       [](HeadlessDriver& d, const ScriptArgs& a, std::ostream&) {
+         if (!d.runtime().hasRoom(a[0].text)) return std::string("no such screen");
+         // Right after `goto` this is still the old screen: a frame has to end first.
+         const std::string& name = d.runtime().roomName();
+         if (name != a[0].text) return "the screen is " + name;
+         return std::string();
+       }},
+      {"expect-level",
+       {A::Level},
+       "expect-level N",
+       [](HeadlessDriver& d, const ScriptArgs& a, std::ostream&) {
+         const int level = d.runtime().game().level;
+         if (level != static_cast<int>(a[0].number)) return "the level is " + std::to_string(level);
+         return std::string();
+       }},
       {"screenshot",
        {A::Path},
        "screenshot FILE",
        [](HeadlessDriver& d, const ScriptArgs& a, std::ostream&) {
          // The message quotes the line, and so the file name, once.
          if (!d.screenshot(a[0].text)) return std::string("cannot write the screenshot");
+         return std::string();
+       }},
+      {"expect-text",
+       {A::Text},
+       "expect-text TEXT",
+       [](HeadlessDriver& d, const ScriptArgs& a, std::ostream&) {
+         if (a[0].text.empty()) return std::string(kTextNeeded);
+         if (!screenShows(d, a[0].text)) return std::string("the text is not on the screen");
+         return std::string();
+       }},
+      {"expect-no-text",
+       {A::Text},
+       "expect-no-text TEXT",
+       [](HeadlessDriver& d, const ScriptArgs& a, std::ostream&) {
+         if (a[0].text.empty()) return std::string(kTextNeeded);
+         // Before the first frame no text is on the screen, so the check would say nothing.
+         if (d.runtime().frameCount() == 0) return std::string("no frame has been drawn yet");
+         if (screenShows(d, a[0].text)) return std::string("the text is on the screen");
          return std::string();
        }},
       {"host",
